When a submission of the real-name form is rejected, the window shows one line of text and nothing on the two input fields, so the player has to work out which one to correct. The line also stays unchanged while the player is correcting the input, so it can describe a number that has already been replaced. Mark the input or inputs at fault, drop a mark once its input is changed, and clear the message when no mark is left. While an identity number is being typed, show how many of the 18 characters are entered. Existing message texts and submission behaviour stay the same.

Confirm reads the two fields, passes the text to AntiAddictionKit::SubmitRealName and writes FaultText(fault) into the view's Fault label. That label is the only feedback the form gives. Neither NameInput nor IdInput changes its look after a rejection, although the fault usually concerns only one of them.

The label is also written in only one place after it is built, and that place is Confirm. BuildRealName attaches listeners to the two buttons but none to the input fields, so typing has no effect on the message. A player who is told that the birth date in the number is wrong, and who then retypes the number, keeps reading "身份证号码中的出生日期不正确" about text that is no longer there until the next press on confirm.

A smaller gap concerns the identity number itself. The field is built with a limit of 18 characters, but nothing shows how many have been entered. Eighteen digits are hard to count by eye, and one missing digit is probably the most common slip. A small counter at the right end of the field answers that before the player submits.

BirthDate and CheckCharacter can only concern the number, so they mark IdInput. Form is the ambiguous value, because the kit probably returns it both for a missing name and for a malformed number. I therefore have to look at the submitted text to split it. ResidentId::CheckCharacter already returns 0 when its argument is not 17 digits, so the shape test can be built on it: 18 bytes in total, 17 digits in front, and a digit, X or x at the end.

For Form, the number is marked when it fails that shape test, and the name is marked when it is empty or when the number passes. The second half of the name rule matters. If the kit rejects a name for a reason the view does not know, such as one made only of spaces, the number is sound and the name is the only candidate left. It also guarantees that every known fault marks at least one field, which the clearing of the message depends on.

I considered calling ResidentId::Check from the view on every keystroke, so that faults would appear before the submission. That would need today's date in the view and would put a second judge beside the kit. It would also show a fault to someone who has typed only three digits. The kit stays the one that decides, and the view only works out where to point.

The mark needs a place to live, and the class declaration should stay as it is. I give each field a thin child bar along its lower edge and look it up by node name when it is needed. Recolouring the field's own background would be shorter, but InputField is a Selectable, and a Selectable may tint that image for its own states. A separate node avoids any conflict. The bar is transparent until its field is at fault, and it ignores raycasts so that a press on it still reaches the field.

The bar's colour is also its state: kFaultInk means marked and Color::Clear() means unmarked. Both values come from the same constants each time, so comparing them exactly is safe. This avoids a second flag that could drift away from what the player sees.

Clearing follows the marks. When a field reports a change, its own mark goes, and the message is emptied only if neither field is still marked. If both were wrong, filling in the name alone leaves the message up, because the number still needs attention. Likewise, editing the name after a birth date fault does not wipe a message about the number. I prefer this to emptying the line on any keystroke, which would hide a complaint that still holds.

Take a non-empty name with the number "123", assuming the kit answers Form. Under the present code the label shows the Form message and both fields look the same. When the player types a fourth digit, nothing changes. With the new behaviour, the length 3 fails the shape test, so only the number is marked. The fourth digit turns the counter from "3/18" to "4/18", removes the mark and empties the message, since the name was never marked.

Now take an empty name with a well-formed number of 18 digits, again answered with Form. Today the window looks just as it does in the first case. With the change, the number passes the shape test and the name is empty, so the name alone is marked. Typing the first character of the name clears both the mark and the line.

InputField counts its limit in characters, not bytes, and text() returns a std::string that is probably UTF-8. The counter therefore skips continuation bytes, so that a stray Chinese character in the number field counts as one and not three. An empty field shows no counter at all, which keeps the placeholder uncluttered. The limit and the counter share one constant, so they cannot disagree.

Lifetime needs the same care as before. The submission may destroy the view, so Confirm still resolves self afterwards and returns at once when it is null, before it touches the label or the marks. The field listeners hold a Ref to the view, and the number's listener holds a Ref to the counter label too. After a good submission, both marks are cleared along with the message, in case the window remains for a moment. I do not move the keyboard focus to the faulty field, because the press on confirm is still being handled at that point and could take the selection away again.

Tests should pin down which bar is coloured for a short number, for an empty name with a sound number, for both together, and for a check character fault. They should then change one field through SetText, which reports a change, and verify that the message survives while the other field is marked and disappears once neither is. A last case can set a number of 17 digits and expect "17/18", then empty the field and expect no counter. The confirm button stays pressable throughout, so a test or caller that submits an incomplete form still gets its fault.

@@ -3,8 +3,9 @@
  * calls Overlay, which makes the canvas root and hands back the panel, then hangs labels, fields
  * and buttons on that panel and keeps in the view the widgets that are needed later. A press on
  * confirm goes to Confirm, which passes the typed text to AntiAddictionKit and writes the returned
- * fault into the window. Closing goes straight to the kit, and the stop window's button goes to
- * Application.
+ * fault into the window, together with a mark on each field that is wrong. Changing a marked field
+ * takes its mark away, and the message goes with the last mark. Closing goes straight to the kit,
+ * and the stop window's button goes to Application.
  */
 #include "engine/services/AntiAddictionView.h"
 
@@ -33,6 +34,12 @@
 constexpr Color kTap = Color::FromRgba8(0x15, 0xB8, 0xB3);
 constexpr Color kGrey = Color::FromRgba8(0x9A, 0x9A, 0x9A);
 
+// Characters in an identity number: the field's limit, and the total its counter shows.
+constexpr int kNumberLength = 18;
+// The bar along a field's lower edge that is coloured while the field is at fault.
+constexpr const char* kMarkName = "FaultMark";
+constexpr float kMarkHeight = 6;
+
 
 // Adds the Text to the node it is given, so the caller decides the placement and this sets only
 // the look.
@@ -72,6 +79,12 @@
                                  TextAnchor::MiddleLeft, "");
     field->placeholder = Label(OverlayNode("Placeholder", go->transform(), {0, 0}, {1, 1}, {0, 0}, {-40, 0}), 42, kGrey,
                                TextAnchor::MiddleLeft, hint);
+    // Transparent until SetMark colours it. It is a node of its own, so the field's background
+    // keeps its colour, and it lets presses through to the field.
+    auto* mark = OverlayNode(kMarkName, go->transform(), {0, 0}, {1, 0}, {0, kMarkHeight / 2}, {0, kMarkHeight})
+                     ->AddComponent<Image>();
+    mark->color = Color::Clear();
+    mark->raycastTarget = false;
     return field;
 }
 
@@ -111,6 +124,70 @@
     return "";
 }
 
+// The bar MakeField gave the field, or null when there is no field.
+Image* FaultMark(const InputField* field) {
+    Transform* node = field ? field->transform()->Find(kMarkName) : nullptr;
+    return node ? node->GetComponent<Image>() : nullptr;
+}
+
+void SetMark(const InputField* field, bool wrong) {
+    if (Image* mark = FaultMark(field)) mark->color = wrong ? kFaultInk : Color::Clear();
+}
+
+// The bar's colour is the only record of the mark.
+bool IsMarked(const InputField* field) {
+    const Image* mark = FaultMark(field);
+    return mark && mark->color == kFaultInk;
+}
+
+// Whether the text has the shape of an identity number: 17 digits, then a digit or X. Whether
+// the date and the check character are right is left to the kit.
+bool HasNumberForm(const std::string& number) {
+    if (number.size() != kNumberLength) return false;
+    if (ResidentId::CheckCharacter(number.substr(0, kNumberLength - 1)) == 0) return false;
+    const char last = number.back();
+    return (last >= '0' && last <= '9') || last == 'X' || last == 'x';
+}
+
+struct WrongFields {
+    bool name = false;
+    bool number = false;
+};
+
+// Which fields a fault is about. Every fault names at least one, since the message is taken away
+// with the last mark.
+WrongFields FindWrongFields(ResidentId::Fault fault, const std::string& name, const std::string& number) {
+    switch (fault) {
+        case ResidentId::Fault::None: return {};
+        case ResidentId::Fault::Form: {
+            // With a well-formed number only the name is left to blame, even when it is not empty.
+            const bool badNumber = !HasNumberForm(number);
+            return {name.empty() || !badNumber, badNumber};
+        }
+        case ResidentId::Fault::BirthDate:
+        case ResidentId::Fault::CheckCharacter: return {false, true};
+    }
+    return {};
+}
+
+// Called when a field's text changes: its mark no longer applies, and the message stays only
+// while the other field is still marked.
+void DropFault(AntiAddictionView& view, const InputField* changed) {
+    SetMark(changed, false);
+    if (IsMarked(view.NameInput.Get()) || IsMarked(view.IdInput.Get())) return;
+    if (view.Fault) view.Fault->SetText("");
+}
+
+// "4/18" for four characters, and nothing for an empty field. UTF-8 continuation bytes are
+// skipped, because the field's limit counts characters too.
+std::string CountText(const std::string& typed) {
+    int count = 0;
+    for (char c : typed)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (count == 0) return std::string();
+    return std::to_string(count) + "/" + std::to_string(kNumberLength);
+}
+
 }  // namespace
 
 // Fills every field of the view except QuitBtn, which stays null. The widgets are children of the
@@ -123,8 +200,11 @@
     Label(OverlayNode("Line", p, {0.5f, 1}, {0.5f, 1}, {0, -200}, {800, 110}), 34, kInk, TextAnchor::MiddleCenter,
           "根据国家相关规定，游戏用户需使用有效身份证件进行实名认证");
     view->NameInput = MakeField("Name", p, -340, "请输入真实姓名", 20);
-    view->IdInput = MakeField("IdNumber", p, -480, "请输入 18 位身份证号码", 18);
-    // Starts empty; Confirm fills it after a submission.
+    view->IdInput = MakeField("IdNumber", p, -480, "请输入 18 位身份证号码", kNumberLength);
+    // At the right end of the number field, opposite the typed text.
+    Ref<Text> count(Label(OverlayNode("Count", view->IdInput->transform(), {0, 0}, {1, 1}, {0, 0}, {-40, 0}), 30, kGrey,
+                          TextAnchor::MiddleRight, ""));
+    // Starts empty; Confirm fills it after a submission, and DropFault empties it again.
     view->Fault = Label(OverlayNode("Fault", p, {0.5f, 1}, {0.5f, 1}, {0, -590}, {800, 70}), 34, kFaultInk,
                         TextAnchor::MiddleCenter, "");
     view->ConfirmBtn = MakeButton("Confirm", p, {0, 260}, {520, 130}, kTap, "提交");
@@ -134,6 +214,13 @@
     Ref<AntiAddictionView> self(view);
     view->ConfirmBtn->onClick.AddListener([self] { if (AntiAddictionView* v = self.Get()) v->Confirm(); });
     view->CloseBtn->onClick.AddListener([] { AntiAddictionKit::CloseRealName(); });
+    view->NameInput->onValueChanged.AddListener([self](const std::string&) {
+        if (AntiAddictionView* v = self.Get()) DropFault(*v, v->NameInput.Get());
+    });
+    view->IdInput->onValueChanged.AddListener([self, count](const std::string& typed) {
+        if (Text* t = count.Get()) t->SetText(CountText(typed));
+        if (AntiAddictionView* v = self.Get()) DropFault(*v, v->IdInput.Get());
+    });
     return view;
 }
 
@@ -159,7 +246,13 @@
     const std::string number = IdInput ? IdInput->text() : std::string();
     Ref<AntiAddictionView> self(this);
     const ResidentId::Fault fault = AntiAddictionKit::SubmitRealName(name, number);
-    if (AntiAddictionView* v = self.Get(); v && v->Fault) v->Fault->SetText(FaultText(fault));
+    AntiAddictionView* v = self.Get();
+    if (!v) return;
+    if (v->Fault) v->Fault->SetText(FaultText(fault));
+    // Both marks are set each time, so one from an earlier submission does not linger.
+    const WrongFields wrong = FindWrongFields(fault, name, number);
+    SetMark(v->NameInput.Get(), wrong.name);
+    SetMark(v->IdInput.Get(), wrong.number);
 }
 
 }  // namespace kw
